Three searches in the adjustment results dialog are awkward to read: the one for the first result when a station is shown, and the two for the station and point shown before, on return from a dialog above. Each one counts down, carries a found flag in the loop condition and steps the iterator only while that flag is false. The rule that the iterator must stay on the match is therefore spelled out three times, and paging depends on it. State that search once, so that each place says only what it looks for. The dialog must show and page exactly as before.

The three searches share one skeleton. Each starts an iterator on the current job and takes total() as the limit. Each then restores the current record and tests it, assigns the outcome to bFound or bResult, and calls next() or prev() only if that flag is still false. The flag appears in the loop condition, in the assignment, in the guard around the step and once more after the loop. The only real differences are the iterator, the end it starts from and the test on the record.

What makes this more than a matter of taste is the position of the iterator. In showStation the comment says that pageTargets goes on from the result found, so a step too many after a match would put paging on the wrong record. In refresh, showStation and showResult run right after the searches and presumably read the record under the iterator. That requirement currently rests on an `if (!bFound)` or `if (!bResult)` guard in each loop, and a reader has to check three copies of it.

I put the skeleton into one function template, seekRecord, in an unnamed namespace of this source file. It takes the iterator, the job, the end to start from, the record to fill and a predicate. When the record under the iterator restores and the predicate accepts it, the function returns true before any step, so staying on the match follows from the control flow and needs no flag. A single argument, i_bFromEnd, selects both the starting end and the direction of the steps, so the two cannot disagree.

A smaller alternative is to keep three loops and replace the flag with a break. That removes the guard, but the start, the limit, the restore and the step stay repeated, and a flag is still needed after each loop to tell a match from exhaustion. A private member function is the other option, but it needs a declaration in the class header, and nothing in the search uses the dialog's state. The iterator parameter is FSTrvRecordIteratorC, the common base of the station and measurement iterators, which declares the start overload for one job. The record type is a template parameter because FSTrvStationInfoC and FSTrvMeasC are restored into objects of their own class.

Take a job with five measurement records where the first result of the station is at index 2. The present loop in showStation begins with i at 5, misses twice and calls next() twice. It then sets bFound on the third pass, skips the step and ends with the iterator on index 2. Under the new code the third pass returns true directly, also on index 2, and meas holds that record, so takeValues and setCurrent get the same input.

For the way back, take three station records of the traverse with numbers 0, 4 and 7, and m_sShownStnNo equal to 4. Both forms start at the record with number 7, step back once and stop on number 4. If m_sShownStnNo is -1, the first comparison accepts any station of the traverse, so both forms stop at number 7 without a step. The predicate keeps the conditions in their present order, and the empty point id still accepts the first result met from the end.

The misses match as well. With a total of 0 neither form asks for a current record. With three records and no match, both make three attempts and three steps before giving up, so the iterator ends in the same place. The refresh branch then still returns before showStation, and showStation still reaches its else branch. As now, the record object may hold the last record tried after a miss, but that content is not used in the else branch of showStation.

Tests should pin down the visible behaviour rather than the helper. One should show a station whose first result is preceded by records that do not fit, then page forward and check that the next result appears. Another should return from a dialog above with the second target shown and expect that target again, and a third should cover a station without results. These expectations hold for the present code too, so they guard against any shift of the iterator.

@@ -17,6 +17,25 @@
 #include "lib_mmi/olmetiwrp.h"
 #include "plat/debug.h"
 
+namespace {
+
+// Walks the records of the job from its first or last one until i_matches accepts one. The
+// iterator then stays on that record, and io_rec holds it.
+template <typename RecordT, typename MatchT>
+bool seekRecord(FSTrvRecordIteratorC& io_it, const char* i_pJob, bool i_bFromEnd, RecordT& io_rec, MatchT i_matches)
+{
+    io_it.start(i_pJob, i_bFromEnd);
+    for (int i = io_it.total(); i > 0; --i) {
+        if (io_rec.restore(io_it.current()) && i_matches(io_rec)) {
+            return true;
+        }
+        i_bFromEnd ? io_it.prev() : io_it.next();
+    }
+    return false;
+}
+
+} // namespace
+
 TrvAdjustmentResultDlgC::TrvAdjustmentResultDlgC(TraverseApplC* i_pTrvAppl)
     : TrvDialogC(DIALOG_ID, i_pTrvAppl, UserCmdC::CMD_TRV_ADJ_DETAIL,
                  {getClassName(), "CMD_TRV_ADJ_DETAIL", "handleAdjustmentResultDlgCmd"}),
@@ -178,17 +197,9 @@
     m_strStnId = WStringC(stn.getStnId());
     m_sShownStnNo = stn.getStnNo();
     FSTrvMeasC meas;
-    bool bFound = false;
-    m_MeasIterator.start(job());
-    for (int i = m_MeasIterator.total(); i > 0 && !bFound; --i) {
-        bFound = meas.restore(m_MeasIterator.current()) && isResultOf(meas, stn.getStnNo());
-        // Advances only on a miss, so the iterator stays on the result found and pageTargets goes
-        // on from there.
-        if (!bFound) {
-            m_MeasIterator.next();
-        }
-    }
-    if (bFound) {
+    // The iterator stays on the result found, and pageTargets goes on from there.
+    if (seekRecord(m_MeasIterator, job(), false, meas,
+                   [&](const FSTrvMeasC& i_meas) { return isResultOf(i_meas, stn.getStnNo()); })) {
         takeValues(meas);
         setCurrent(stn.getStnNo(), meas.getTgNo());
     } else {
@@ -234,36 +245,23 @@
     }
     // Back from a dialog above: the station and the result shown before.
     FSTrvStationInfoC stn;
-    bool bFound = false;
-    m_StnInfoIterator.start(job(), true);
-    for (int i = m_StnInfoIterator.total(); i > 0 && !bFound; --i) {
-        // A negative m_sShownStnNo means no station was shown yet, and the first one met from the
-        // end is taken. When nothing matches, the fields stay as they are.
-        bFound = stn.restore(m_StnInfoIterator.current()) && isStationOfTrv(stn) &&
-                 (m_sShownStnNo < 0 || stn.getStnNo() == m_sShownStnNo);
-        if (!bFound) {
-            m_StnInfoIterator.prev();
-        }
-    }
-    if (!bFound) {
+    // A negative m_sShownStnNo means no station was shown yet, and the first one met from the
+    // end is taken. When nothing matches, the fields stay as they are.
+    if (!seekRecord(m_StnInfoIterator, job(), true, stn, [this](const FSTrvStationInfoC& i_stn) {
+            return isStationOfTrv(i_stn) && (m_sShownStnNo < 0 || i_stn.getStnNo() == m_sShownStnNo);
+        })) {
         return;
     }
     // Saved before showStation, which overwrites m_strPtId with the station's first result.
     const TrvTextS ptId(m_strPtId);
     showStation();
     FSTrvMeasC meas;
-    bool bResult = false;
-    m_MeasIterator.start(job(), true);
-    for (int i = m_MeasIterator.total(); i > 0 && !bResult; --i) {
-        // Looks from the end for the point shown before; an empty id accepts the first result met.
-        // Without a match, the values that showStation filled in remain.
-        bResult = meas.restore(m_MeasIterator.current()) && isResultOf(meas, stn.getStnNo()) &&
-                  (ptId.m_acText[0] == '\0' || std::strcmp(meas.getPtId(), ptId.m_acText) == 0);
-        if (!bResult) {
-            m_MeasIterator.prev();
-        }
-    }
-    if (bResult) {
+    // Looks from the end for the point shown before; an empty id accepts the first result met.
+    // Without a match, the values that showStation filled in remain.
+    if (seekRecord(m_MeasIterator, job(), true, meas, [&](const FSTrvMeasC& i_meas) {
+            return isResultOf(i_meas, stn.getStnNo()) &&
+                   (ptId.m_acText[0] == '\0' || std::strcmp(i_meas.getPtId(), ptId.m_acText) == 0);
+        })) {
         showResult();
     }
 }
